The player run benchmark fires a sonic blast every 1.5 s in all of its measured frames, so its single figure mixes the cost of the sweeps with that of steering, contacts and the magnet. Please also measure the same run with no sweeps in its measured frames, so that a slowdown can be traced to one or the other. BM_PlayerRunFrame must keep its name and what it measures.

Today playFrame calls powerups.SonicBlast() whenever frame % kSweepEvery is 0, and both the warm-up loop and the measured lambda go through it. With kSweepEvery at 90, every stretch of 90 measured frames contains the start of a blast. The time per frame is therefore an average over sweeping and everything else the player does, and nothing in the output separates the two. If that average rises, the benchmark cannot say whether the blast or the ordinary frame became slower.

I want a second benchmark that plays the same pattern without the blast. The body moves into a helper, playerRun, which takes a sweeping flag, and playFrame takes the same flag. Two thin functions then register the two cases. Passing the flag through Arg or BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the existing benchmark's name, and anyone comparing against saved figures relies on that name. Timing the blast frames separately inside one run is also possible, but it puts clock reads in the measured loop, and a sweep probably lasts many frames beyond the one that starts it.

The warm-up needs care. It runs until at least 120 * 60 frames have passed and the record of played clips is full. Without sweeps there are probably fewer sounds, so that condition could take much longer to meet. I therefore keep the sweeps on during the warm-up in both cases, which also leaves the pools and effects equally exercised. The quiet case then has to avoid measuring the tail of the last warm-up blast, so it plays another 90 frames without starting one. SonicBlast's default sweep time is 1 second and those frames last 1.5 seconds, so the wave should be back at rest, although the fixture's own value still has to be checked. The objectsBefore and coinsBefore values are taken after these frames, so the counters cover the measured part alone.

Suppose the warm-up ends with frame at 7200. Under the present lines the first measured frame starts a blast, because 7200 % 90 is 0, and 3000 measured frames report a sweeps counter of 3000 / 90, which is 33. BM_PlayerRunFrame still does exactly this. In the quiet case frames 7200 to 7289 are played unmeasured and measuring starts at 7290. That number is also a multiple of 90, but no blast starts because sweeping is false, and the sweeps counter must be 0 instead of 33.

The two figures are not a strict subtraction. Rocks that a blast would have destroyed stay in the quiet run, so the vehicle probably touches more of them, and coins_per_frame may differ too. The magnet stays on in both cases, so the class-wide attractCoins flag is left as it is today. A check should confirm that both benchmarks finish, that the quiet one reports zero sweeps, and that BM_PlayerRunFrame still reports 33. A filter on BM_PlayerRunFrame without an end anchor will now select both.

@@ -1,6 +1,7 @@
 // The cost of one frame of a run with the player in it: the vehicle steering by its body, its
 // contacts with rocks, coins and items, coins flying in under the magnet, and a sonic blast
-// sweeping every 1.5 s; with the heap allocations per steady frame.
+// sweeping every 1.5 s; with the heap allocations per steady frame. The same run is measured
+// without the blast too, to tell what the sweeps add from what every other frame costs.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -18,18 +19,20 @@
 constexpr int kPulse = 48;       // frames of each half of the steering pattern
 
 // The vehicle goes up and down across the band and never runs out of hearts, so the run keeps
-// going; the magnet stays on.
-void playFrame(World& world, PlayerManager& player, PowerupManager& powerups, int frame) {
+// going; the magnet stays on. While `sweeping`, a blast starts every kSweepEvery frames.
+void playFrame(World& world, PlayerManager& player, PowerupManager& powerups, int frame,
+               bool sweeping) {
     player.newheart = 1000000;
     PlayerManager::attractCoins = true;
     world.input.setFire1((frame / kPulse) % 2 == 0);
-    if (frame % kSweepEvery == 0) {
+    if (sweeping && frame % kSweepEvery == 0) {
         powerups.SonicBlast();
     }
     world.frame(bench::kFrame);
 }
 
-void BM_PlayerRunFrame(benchmark::State& state) {
+// The run with or without sweeps in its measured frames; the warm-up has them either way.
+void playerRun(benchmark::State& state, bool sweeping) {
     bench::BenchRun run(state, "player", "PlayerRun.json");
     if (!run) {
         return;
@@ -43,12 +46,18 @@
     int frame = 0;
     // The headless record of played clips is full too: from then on it reuses its strings.
     for (; frame < 120 * 60 || world.playedClips().size() < World::kRecordedClips; ++frame) {
-        playFrame(world, *player, *powerups, frame);
+        playFrame(world, *player, *powerups, frame, true);
+    }
+    if (!sweeping) {
+        // The last sweep of the warm-up comes to rest before the measured frames.
+        for (int i = 0; i < kSweepEvery; ++i) {
+            playFrame(world, *player, *powerups, frame++, false);
+        }
     }
     const int coinsBefore = level->CollectedCoins();
     const std::size_t objectsBefore = world.objects().size();
     const std::size_t frames = bench::measureSteadyFrames(
-        state, world, [&] { playFrame(world, *player, *powerups, frame++); });
+        state, world, [&] { playFrame(world, *player, *powerups, frame++, sweeping); });
     state.counters["objects"] = static_cast<double>(world.objects().size());
     // Effects copied from their templates when none of a kind was parked: the one thing a
     // run may make.
@@ -57,9 +66,21 @@
         frames > 0 ? static_cast<double>(level->CollectedCoins() - coinsBefore) /
                          static_cast<double>(frames)
                    : 0.0;
-    state.counters["sweeps"] = static_cast<double>(frames / kSweepEvery);
+    state.counters["sweeps"] = sweeping ? static_cast<double>(frames / kSweepEvery) : 0.0;
+}
+
+void BM_PlayerRunFrame(benchmark::State& state) {
+    playerRun(state, true);
 }
 BENCHMARK(BM_PlayerRunFrame)->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerRunFrameNoSweeps(benchmark::State& state) {
+    playerRun(state, false);
+}
+BENCHMARK(BM_PlayerRunFrameNoSweeps)
+    ->Iterations(3000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dd
